The tic-tac-toe tests leave much of winning unchecked. On the real board, player one is the only one who ever wins, always with row 0 or column 0 complete, so player two's wins and those on the other lines are not played there. For the line check itself, the cases do not settle what is reported when column 2 and row 2 are complete together. Please cover all eight lines for both players, in the line check and through clicks with the highlight, and the checking order between any two lines. A draw should also be shown to highlight nothing.

The present coverage of winning is narrow in two ways. The table for `FindCompleteLine` is written by hand, and its own comment says that together the cases pin the order column 0, row 0, column 1, row 1, column 2. It does not claim anything for row 2 against column 2. On the board, the highlight test follows a single win, in which player one completes column 0 and row 0 with the move at 0.

That matters because the board component does more than call the free function. It alternates turns, writes the label, and hands the line it found to the highlight. A mistake that shows only on a diagonal, or only when player two makes the winning move, passes the highlight test as it stands.

The contract is clear enough to test against. `FindCompleteLine` is documented to check column i and then row i for i = 0, 1, 2, followed by the diagonals 0-4-8 and 2-4-6. It reports the cells in checking order together with the player who holds them. So I write the eight lines down once, in that order, and let the position in the table stand for the priority.

I could instead add more rows to the existing case table. Sixteen single lines and 28 pairs as hand-typed boards would be long and hard to review, and a wrong digit would be easy to miss. The existing cases remain useful because they show realistic boards, including the full board without a line, so I leave them alone and only extend their comment to point to the test that covers the rest of the order.

For single lines, I fill a blank board with one line for one player and expect that line and that player back. Then I break the line at each of its three cells, once by emptying the cell and once by giving it to the opponent, and expect no line. The remaining two cells of one player cannot complete anything, so that expectation holds for all eight lines.

The pair test needs a short argument before I trust it. Two different lines share at most one cell. A third line could therefore have at most two of its cells inside the union of the first two, so the union never completes a third line by accident. With both lines held by player one, the earlier table entry must be the one reported, and that is true of parallel pairs as well as crossing ones. Two parallel lines for one player cannot arise in play, but the function takes any board, and its documented order still decides.

Take column 2 and row 2 as an example. The board is 0 0 1 / 0 0 1 / 1 1 1, and the expected cells are 2, 5, 8, because column 2 is checked before row 2. The comment on the present cases stops at column 2, so it promises nothing about this board. With the pair loop, an implementation that checks row 2 first returns 6, 7, 8 and fails.

On the board, I need move lists that win with the last move and not before. Each table entry therefore also carries three cells off the line for the opponent. Player one starts, so a win for player one takes five moves and uses two of those cells, while a win for player two takes six moves and uses all three. Two cells can never be a line, but three can, so I pick each trio by hand so that it forms none. For row 2 the first three free cells would be 0, 1, 2, which is row 0, and so that entry uses 0, 1, 3.

For player two on the diagonal 2-4-6, the clicks are 0, 2, 1, 4, 5, 6. Before the last click, player one holds 0, 1, 5 and player two holds 2 and 4, so there is no result yet. The click on 6 completes the line. The test asserts the absence of a result before the last click and its presence after it, which also guards the move lists themselves against a bad trio.

The highlight timing comes from the existing test. `markEffectTime` is 0.6 s, and the three cells change at 0.2, 0.4 and 0.6 s, so a sample at 0.7 s finds the whole line gold. I do not repeat the stepwise sampling for all sixteen games, because the existing test already pins the order of colouring. Here the question is which cells end up gold.

Reading the gold cells is currently a lambda inside that one test. A second and a third test need the same reading, so it belongs in `Game` beside the other accessors. The body stays the same, including the filter that skips unplayed cells, and the existing test keeps its expected steps. The colour variable `gold` moves along with it, while `fresh` stays because the test still compares cells 1 and 2 with it.

The result label needs some care. The checks here establish the text "PLAYER 1 WINS" for player one, but they do not establish the wording for player two. I therefore check that this text appears exactly when player one is the winner. That catches a win credited to the wrong side without fixing a phrase that I would only be guessing.

The draw test ends with the label and `HasResult`. I let it run for one more second, which is past the 0.6 s of highlighting, and expect no gold cell. There is no line to highlight on a draw, so a coloured mark there would be an error. I leave the end panel out of this check, since its timing after a draw would still have to be checked.

The cost stays small. Each of the sixteen board games boots its own harness, because `Game` fills the board in its constructor and a finished board refuses moves. That is about two simulated seconds per game on a headless engine. A scoped trace names the line and the player, so a failure in a loop points straight at the case. `std::array` is now spelled out in the shared table, so I include its header directly.

@@ -1,6 +1,7 @@
 // Tic-tac-toe on its real scene, played through pointer clicks on the cells: the checking
 // order of lines, wins, draws, refused moves, the turn label, the clock, the highlight and
 // the end panel.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,6 +28,39 @@
 using puzzles::tic_tac_toe::FindCompleteLine;
 using puzzles::tic_tac_toe::GameTimeText;
 using puzzles::tic_tac_toe::TacTacToe;
+
+// One of the eight lines, with three cells off it that form no line themselves: the opponent can
+// take them without winning first.
+struct BoardLine {
+    const char* name;
+    std::array<int, 3> cells;
+    std::array<int, 3> others;
+};
+
+// In checking order, so of two complete lines the one listed first is reported.
+const BoardLine kLines[] = {
+    {"column 0", {0, 3, 6}, {1, 2, 5}},
+    {"row 0", {0, 1, 2}, {3, 4, 6}},
+    {"column 1", {1, 4, 7}, {0, 2, 5}},
+    {"row 1", {3, 4, 5}, {0, 1, 6}},
+    {"column 2", {2, 5, 8}, {0, 1, 4}},
+    {"row 2", {6, 7, 8}, {0, 1, 3}},
+    {"diagonal 0-4-8", {0, 4, 8}, {1, 2, 5}},
+    {"diagonal 2-4-6", {2, 4, 6}, {0, 1, 5}},
+};
+
+void Hold(CellStates& states, const BoardLine& line, int player) {
+    for (int cell : line.cells) states[static_cast<size_t>(cell)] = player;
+}
+
+// The moves of a game that `player` wins on `line` with the last one. Player one starts, so a win
+// of player two takes one move more.
+std::vector<int> MovesToWin(const BoardLine& line, int player) {
+    const auto& own = line.cells;
+    const auto& other = line.others;
+    if (player == 1) return {own[0], other[0], own[1], other[1], own[2]};
+    return {other[0], own[0], other[1], own[1], other[2], own[2]};
+}
 
 // Boots the real board scene in a headless harness, plays moves by clicking cell centres, and
 // reads back cell states, mark images, label texts and the animator flag that calls the end panel.
@@ -62,6 +96,16 @@
     std::string Text(const char* name) { return E().Find(name)->GetComponent<engine::UiText>()->text; }
     // Reads the animator flag that calls the panel, not where the panel is on screen.
     bool PanelCalled() { return E().FindByPath("Canvas/Game")->GetComponent<engine::Animator>()->GetBool(TacTacToe::kGameOver); }
+    // Lists the played cells in the highlight colour by rising index, so the order of colouring
+    // shows only from one sample to the next.
+    std::vector<int> GoldCells() {
+        const engine::Color gold = Board().markColor;
+        std::vector<int> found;
+        for (int i = 0; i < 9; ++i) {
+            if (Board().cellStates[static_cast<size_t>(i)] != 0 && Mark(i).color == gold) found.push_back(i);
+        }
+        return found;
+    }
 
     testsupport::EngineHarness h;
 };
@@ -75,6 +119,7 @@
     };
     // Together the cases pin the order column 0, row 0, column 1, row 1, column 2. In the second
     // case cells 0, 3, 6 and cells 0, 1, 2 all hold 1, and the column must be the one reported.
+    // OfTwoCompleteLinesTheEarlierIsFound goes through every pair of lines.
     const Case cases[] = {
         {"empty board", {}, std::nullopt, 0},
         {"row 0 and column 0 at once: the column", {1, 1, 1, 1, 2, 2, 1, 2, 0}, std::array{0, 3, 6}, 1},
@@ -99,6 +144,44 @@
     }
 }
 
+TEST(TicTacToeLines, EachLineAloneIsFoundForEitherPlayer) {
+    for (const BoardLine& line : kLines) {
+        for (int player : {1, 2}) {
+            SCOPED_TRACE(std::string(line.name) + ", player " + std::to_string(player));
+            CellStates states{};
+            Hold(states, line, player);
+            const auto found = FindCompleteLine(states);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->cells, line.cells);
+            EXPECT_EQ(found->player, player);
+            // Any one cell empty or held by the opponent breaks the line.
+            for (int cell : line.cells) {
+                for (int holder : {0, 3 - player}) {
+                    CellStates broken = states;
+                    broken[static_cast<size_t>(cell)] = holder;
+                    EXPECT_FALSE(FindCompleteLine(broken).has_value()) << "cell " << cell << " holds " << holder;
+                }
+            }
+        }
+    }
+}
+
+TEST(TicTacToeLines, OfTwoCompleteLinesTheEarlierIsFound) {
+    // Two lines share at most one cell, so a third has at most two cells in common with both
+    // together and is never completed by accident.
+    for (size_t first = 0; first < std::size(kLines); ++first) {
+        for (size_t second = first + 1; second < std::size(kLines); ++second) {
+            SCOPED_TRACE(std::string(kLines[first].name) + " before " + kLines[second].name);
+            CellStates states{};
+            Hold(states, kLines[first], 1);
+            Hold(states, kLines[second], 1);
+            const auto found = FindCompleteLine(states);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->cells, kLines[first].cells);
+        }
+    }
+}
+
 TEST(TicTacToeClock, TimeTextInMinutesAndTwoDigitSeconds) {
     // Fractions of a second are cut, not rounded: 59.99 stays at 0:59. 75.4 gives 1 minute and 15
     // seconds; minutes are not padded, seconds are.
@@ -195,23 +278,14 @@
     g.Click(0);
     EXPECT_TRUE(g.Board().HasResult());
     EXPECT_EQ(g.Text(TacTacToe::kWinLabelName), "PLAYER 1 WINS") << "a ninth move that wins is no draw";
-    const engine::Color fresh = g.Board().spriteColor, gold = g.Board().markColor;
-    // Lists gold cells by rising index, so the order of colouring shows only from one sample to
-    // the next.
-    auto goldCells = [&] {
-        std::vector<int> found;
-        for (int i = 0; i < 9; ++i) {
-            if (g.Board().cellStates[static_cast<size_t>(i)] != 0 && g.Mark(i).color == gold) found.push_back(i);
-        }
-        return found;
-    };
+    const engine::Color fresh = g.Board().spriteColor;
     // markEffectTime 0.6 s: column 0 turns gold one cell every 0.2 s, in order; sampled between steps.
     const std::vector<std::vector<int>> expected{{}, {0}, {0, 3}, {0, 3, 6}};
     // Starting at 0.1 s puts the samples at 0.1, 0.3, 0.5 and 0.7 s, each midway between the
     // changes at 0.2, 0.4 and 0.6 s.
     g.h.RunSeconds(0.1);
     for (size_t step = 0; step < expected.size(); ++step) {
-        EXPECT_EQ(goldCells(), expected[step]) << "at " << 0.1 + 0.2 * static_cast<double>(step) << " s";
+        EXPECT_EQ(g.GoldCells(), expected[step]) << "at " << 0.1 + 0.2 * static_cast<double>(step) << " s";
         g.h.RunSeconds(0.2);
     }
     // Row 0 is complete too, but only the reported line is coloured.
@@ -231,6 +305,29 @@
     g.Play({0, 1, 2, 4, 3, 5, 7, 6, 8});
     EXPECT_EQ(g.Text(TacTacToe::kWinLabelName), "DRAW");
     EXPECT_TRUE(g.Board().HasResult());
+    g.h.RunSeconds(1.0);  // past the 0.6 s a highlight would take
+    EXPECT_TRUE(g.GoldCells().empty()) << "a draw has no line to highlight";
+}
+
+TEST(TicTacToeResult, EachLineWinsOnTheBoardForEitherPlayer) {
+    for (const BoardLine& line : kLines) {
+        for (int player : {1, 2}) {
+            SCOPED_TRACE(std::string(line.name) + ", player " + std::to_string(player));
+            Game g;
+            std::vector<int> moves = MovesToWin(line, player);
+            const int last = moves.back();
+            moves.pop_back();
+            g.Play(moves);
+            ASSERT_FALSE(g.Board().HasResult()) << "no line before the last move";
+            g.Click(last);
+            ASSERT_TRUE(g.Board().HasResult());
+            EXPECT_EQ(g.Text(TacTacToe::kWinLabelName) == "PLAYER 1 WINS", player == 1);
+            for (int cell : line.cells) EXPECT_EQ(g.Board().cellStates[static_cast<size_t>(cell)], player);
+            // The third cell turns gold at 0.6 s.
+            g.h.RunSeconds(0.7);
+            EXPECT_EQ(g.GoldCells(), std::vector<int>(line.cells.begin(), line.cells.end()));
+        }
+    }
 }
 
 TEST(TicTacToeResult, MovesAfterAResultAreRefusedAndTheClockStaysStopped) {
